QtPictureLoader::loadRegion() treats some files differently from load(). For a format that reveals its size only by being decoded, load() shows the picture, but loadRegion() always returns a null image, so a reduced picture cannot be sharpened when the user zooms in. For a BMP file that is cut short, load() refuses the picture, but loadRegion() returns a part in which the missing rows are black. Both calls should judge such files alike: a part of the first kind is delivered, and a part of a truncated BMP is refused. What load() returns today must stay the same.

load() and loadRegion() open the same file with the same kind of QImageReader, but they do not agree on what counts as a readable picture. The disagreement shows in two places, and in both load() has the better answer.

The first place is the stored size. load() calls reader.size() and accepts an invalid result. It then decodes the picture, takes the size from the decoded image, and asks the reader for the transformation a second time, because some formats may know their orientation only by then. loadRegion() also calls reader.size(), but it returns a null image as soon as !storedSize.isValid() is true. A format that tells its size only by decoding can therefore be loaded whole, but no part of it can be loaded.

This matters because of what loadRegion() is for. The PictureLoader interface describes it as the way to draw a zoomed picture sharply without holding it at full size, and DecodedPicture::isReduced() tells when the kept image is smaller than the natural one. load() reduces these pictures after decoding them, so they can be exactly the ones that need a sharper part. Every such request fails today, and the user is probably left looking at the enlarged small copy.

The second place is the check after the decode. load() calls file.forgetEnd() before reader.read(), and afterwards refuses the result if decodeRanOut(format, file) is true. The last branch of loadRegion() passes reader.read() straight to scaledDrawable() without asking decodeRanOut() anything. For BMP, where Qt's reader fills in missing data quietly, that lets a picture cut short through.

Take a picture of 1000 by 600 pixels in a format without a declared size, a sourceRect at (200, 100) of 400 by 300 pixels, and a targetSize of 800 by 600. Under the present lines reader.size() is QSize(-1, -1), the validity test fails, and the caller gets a null image, although the rectangle lies well inside the picture. Under the new lines the picture is decoded first and its size of 1000 by 600 is taken from the image. The rectangle passes the containment test, and with no orientation set the 400 by 300 part is copied out and scaled to 800 by 600.

For the second case, take a BMP of 100 by 100 pixels, stored bottom row first, whose data stops after 50 rows. load() refuses it. loadRegion() with the whole picture as sourceRect returns an image whose upper half is black. With the new lines the short read is noticed in loadRegion() too, and the result is null. The file can be cut while a good picture from it is still on screen, so a caller can reach this even though load() would now reject the file.

The smallest remedy would be to copy the missing pieces of load() into loadRegion(). I decide against that, because two separate versions of the same judgement are how the two functions came to differ. Instead I put the judgement into two helpers in the anonymous namespace and let both functions use them. readComplete() resets the end marker, reads, and returns null if the read failed, ran out of data or was stopped. inspectStored() finds the stored size and the transformation, decoding the picture when there is no other way, and returns nothing if the size is empty or exceeds the budget.

inspectStored() hands back the decoded image along with the size, in StoredPicture::whole, because throwing it away would mean decoding the file again. It asks for the transformation after any such decode, which keeps the behaviour load() has now for formats that learn their orientation late. If the decode fails, the image is null, its size is empty, and the ordinary emptiness test refuses the picture without a separate case.

load() has to keep its results, so I check the order of its effects. When the size is known up front, naturalSize is still set before the pixels are read, so a picture that fails halfway still reports its natural size with ok false. When the size comes from the decode, naturalSize is still set only after the image has passed the checks. decodeSizeFor is still called once per picture, with the oriented size. The scaled size is still requested from the reader only when the picture has not been decoded yet and the existing conditions on ScaledSize and 1-bit images hold.

In loadRegion() the already decoded picture needs its own branch before the one for ClipRect. By then the reader has been read, so asking it for a clipped part would mean a second read. I cut the part with QImage::copy(), release the whole image, and only then call scaledDrawable(). Releasing it first means that the full picture is not held while the part is being converted and scaled. The copy keeps the colour table and colour space, so the conversions that follow work on the same information as in load().

The strip-decoding branch stays as it is. A BMP file probably never takes it, because Qt's BMP reader does not offer ClipRect as far as I know, so the truncated file goes through the last branch, where the reader decodes the whole picture and cuts the part out. That is also why the end check is reliable there: the reader goes through all the rows whichever part is wanted, so a file missing any of its data is refused for every part, as load() refuses it as a whole.

Decoding a whole picture for each requested part is not cheap. The last branch already pays that price for readers that cannot decode parts, as its comment says, so the new branch brings no new kind of cost. The pixel budget can be tested only after the decode for these formats, which is what load() does today. Until then the allocation limit of QImageReader is probably what bounds the memory.

Bounds need no new rule. The containment test uses the oriented natural size from either source, and it still runs before the part is computed, so a rectangle that reaches outside a late-sized picture gives a null image as it does for any other. A quarter turn transposes the size in StoredPicture::naturalSize(), and the part is mapped back to stored coordinates by the same orientedToFileRect() call as before.

Tests should pin down both disagreements. One needs a small image handler that does not support the Size option: load() and loadRegion() should both succeed, the part should match the same rectangle of the full picture, and a variant with a quarter turn should match as well. The other writes a BMP, truncates it, and expects a null image from loadRegion() even for a part whose rows are present, next to the complete file, which must still give its part. A request outside the picture from the first handler should stay null.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// Reads the picture `reader` is set up for, from `file` taken as `format`. Null when the decode
+// fails, when it was stopped, and when the file ends before the picture does: a BMP file cut
+// short would otherwise pass for a whole picture, black where the data ended.
+QImage readComplete(QImageReader &reader, const QByteArray &format, PictureFile &file)
+{
+    file.forgetEnd();
+    QImage image = reader.read();
+    if (image.isNull() || decodeRanOut(format, file) || file.stopped())
+        return {};
+    return image;
+}
+
 // The format by the content, as the program's own readers see it. They look before the readers
 // Qt brings: a camera's raw file is built like a TIFF file, which Qt's TIFF reader would take
 // and fail on, or show only the small thumbnail at its start.
@@ -224,6 +236,36 @@
     if (turnsQuarter(transformation))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// What has to be known of a picture before it, or a part of it, can be asked for.
+struct StoredPicture
+{
+    QSize size; // as stored, before orientation
+    QImageIOHandler::Transformations transformation;
+    // The picture at full size, un-oriented, if it had to be decoded to learn its size; else null.
+    QImage whole;
+
+    QSize naturalSize() const { return turnsQuarter(transformation) ? size.transposed() : size; }
+};
+
+// Finds the size and orientation of the picture in `file`, for whole pictures and parts alike,
+// so that both accept the same files. Nothing if the picture cannot be read or is refused for
+// its size.
+std::optional<StoredPicture> inspectStored(QImageReader &reader, const QByteArray &format, PictureFile &file)
+{
+    StoredPicture stored;
+    stored.size = reader.size();
+    if (!stored.size.isValid()) {
+        // This format tells its size, and maybe its orientation, only by decoding it. A failed
+        // decode leaves an empty size, refused below.
+        stored.whole = readComplete(reader, format, file);
+        stored.size = stored.whole.size();
+    }
+    if (stored.size.isEmpty() || DecodeBudget::exceeds(stored.size))
+        return std::nullopt;
+    stored.transformation = reader.transformation();
+    return stored;
 }
 
 // No single decode of a part of a picture holds more pixels than this (4 MB at 32 bits).
@@ -378,38 +420,26 @@
     // Turned here, once the colours are converted: Qt's turning drops the picture's colour
     // profile.
     reader.setAutoTransform(false);
-    const QSize storedSize = reader.size();
-    QImageIOHandler::Transformations transformation = reader.transformation();
-    QSize wanted;
-    if (storedSize.isValid()) {
-        if (storedSize.isEmpty() || DecodeBudget::exceeds(storedSize))
-            return picture;
-        picture.naturalSize = turnsQuarter(transformation) ? storedSize.transposed() : storedSize;
-        wanted = reducedSize(decodeSizeFor, picture.naturalSize);
-        if (turnsQuarter(transformation))
-            wanted.transpose();
+    std::optional<StoredPicture> stored = inspectStored(reader, format, file);
+    if (!stored)
+        return picture;
+    const QImageIOHandler::Transformations transformation = stored->transformation;
+    picture.naturalSize = stored->naturalSize();
+    QSize wanted = reducedSize(decodeSizeFor, picture.naturalSize);
+    if (turnsQuarter(transformation))
+        wanted.transpose();
+
+    // A picture decoded already, to learn its size, is only reduced afterwards.
+    QImage image = std::move(stored->whole);
+    if (image.isNull()) {
         // The reader is asked for the smaller picture only where it can give it, and give it
         // right; otherwise it would decode whole and scale as scaledDrawable() does, only worse.
         if (wanted.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
             && !isOneBit(reader.imageFormat()))
             reader.setScaledSize(wanted);
-    }
-
-    file.forgetEnd();
-    QImage image = reader.read();
-    if (image.isNull() || decodeRanOut(format, file) || file.stopped())
-        return picture;
-
-    if (!storedSize.isValid()) {
-        // This format tells its size, and maybe its orientation, only by decoding it: reduce
-        // what is kept afterwards.
-        if (DecodeBudget::exceeds(image.size()))
+        image = readComplete(reader, format, file);
+        if (image.isNull())
             return picture;
-        transformation = reader.transformation();
-        picture.naturalSize = turnsQuarter(transformation) ? image.size().transposed() : image.size();
-        wanted = reducedSize(decodeSizeFor, picture.naturalSize);
-        if (turnsQuarter(transformation))
-            wanted.transpose();
     }
     // Colours are converted on no more pixels than are shown.
     image = inSrgb(scaledDrawable(std::move(image), wanted));
@@ -434,19 +464,25 @@
     const QByteArray format = pictureFormat(&file, path);
     QImageReader reader(&file, format);
     reader.setAutoTransform(false); // turned here, once the part is decoded
-    const QSize storedSize = reader.size();
-    if (!storedSize.isValid() || storedSize.isEmpty() || DecodeBudget::exceeds(storedSize))
-        return {};
-    const QImageIOHandler::Transformations transformation = reader.transformation();
+    std::optional<StoredPicture> stored = inspectStored(reader, format, file);
+    if (!stored)
+        return {};
+    const QSize storedSize = stored->size;
+    const QImageIOHandler::Transformations transformation = stored->transformation;
     const bool quarterTurn = turnsQuarter(transformation);
-    const QSize natural = quarterTurn ? storedSize.transposed() : storedSize;
-    if (sourceRect.isEmpty() || !QRect(QPoint(0, 0), natural).contains(sourceRect))
+    if (sourceRect.isEmpty() || !QRect(QPoint(0, 0), stored->naturalSize()).contains(sourceRect))
         return {};
 
     const QRect part = orientedToFileRect(sourceRect, storedSize, transformation);
     const QSize partTarget = quarterTurn ? targetSize.transposed() : targetSize;
     QImage image;
-    if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+    if (!stored->whole.isNull()) {
+        // Decoded already, to learn its size: cut the part out, and let go of the rest before
+        // the part is converted and scaled.
+        image = stored->whole.copy(part);
+        stored->whole = QImage();
+        image = scaledDrawable(std::move(image), partTarget);
+    } else if (reader.supportsOption(QImageIOHandler::ClipRect)) {
         // The C library keeps freed blocks for reuse, a pool per thread; the parts of a zoomed
         // picture come and go in all sizes on several threads, so hand back what earlier parts
         // and these strips leave, rather than let it pile up while zooming.
@@ -456,7 +492,7 @@
     } else {
         // The reader decodes the whole picture anyway; let it cut the part out, and scale it here.
         reader.setClipRect(part);
-        image = scaledDrawable(reader.read(), partTarget);
+        image = scaledDrawable(readComplete(reader, format, file), partTarget);
     }
     if (image.isNull() || file.stopped())
         return {};
